Let the percentage for "+" and "-" on a centre's rate list be typed the way people write it. Today "10%" is not understood as a number, so the rates silently stay as they are, and "150%" does not draw the message about values over 100. A third cannot be given exactly either, because only decimals are read. A trailing percent sign, and a proper fraction such as "1/2" or "33 1/3", should be understood, both when changing a rate and when checking the limit of 100. Percentages typed as plain decimals must give the same results as now.

`AdjustedRate` and `PercentageProblem` both read the typed percentage with `ParseDecimal`, the same function that reads the rate text. It accepts an optional leading sign, one point and ASCII digits, and answers nothing for any other text. That is a sensible rule for a stored rate, but it is narrow for something an operator types into a field that is about percent.

The two functions treat an unreadable percentage quietly. `AdjustedRate` returns `rateText` when `p` is empty, and `PercentageProblem` only answers its message when `p` holds a value. For "10%" the operator therefore gets no message and no change. For "150%" the limit check passes the text as if nothing were wrong with it, although the number in it is plainly over 100.

The second gap is exactness. The step is computed as an exact product and rounded only once, but the percentage itself can only be a decimal. A third has no finite decimal text, so the operator has to type an approximation, and the exact arithmetic then works faithfully on the wrong number. On larger rates that error reaches the whole-number step.

Take the rate "18000" lowered by a third. With "33 1/3" the present lines return "18000" untouched, because the blank and the slash do not parse. With "33.33" the product is 18000 x 3333 = 59994000, divided by 10^4, which is 5999.4. The step rounds to 5999 and the result is "12001". With the fraction understood, the percentage is 100 / 3, the step is 1800000 / 300 = 6000, and the result is "12000", which is what the operator means.

The percent sign is simpler. For the rate "85.50" and "10%", lowering returns "85.50" today. Once the sign is accepted, the product is 8550 x 10 = 85500 over 10^4, so the step is 8.55 rounded to 9, and the result is "76.50". That is the same answer a bare "10" gives.

I do not want to widen `ParseDecimal` itself. It also reads the rate, and a rate text like "50%" or "1/2" should go on counting as not a number and be left alone. A separate `ParsePercent` keeps the wider spelling on the percentage side. It hands anything without a slash to `ParseDecimal`, so the rules for signs, points and digits stay in one place.

`Decimal` cannot hold a third, since its value is a whole number of 10^-decimals units. I could convert the fraction to a decimal with many places, but that brings back an approximation just before the rounding step. A small `Percent` with `num` and `den` fits better, because `RoundHalfEven` already takes a numerator and a positive denominator. The step becomes `rate->units * p->num` over `p->den * PowerOfTen(rate->decimals + 2)`.

For a plain decimal this is the same calculation as before. `num` is the old `units` and `den` is `PowerOfTen` of its decimals, so the divisor is the same power of ten, merely written as a product of two. The results, including the half-to-even cases, therefore cannot move. "12 1/2" on a rate of "100" also shows this from the other side: it gives 2500 / 200 = 12.5, which rounds to 12, exactly as "12.5" does with 12500 / 1000.

The limit check follows from the same form. "100.5" is 1005 / 10, and 1005 is more than 100 x 10, so it is still refused. "100 1/2" is 201 / 2 and is refused because 201 is more than 200. "150%" is 150 / 1 and now draws the existing message, while "100%" is equal to the limit and passes. The message text stays as it is.

I keep the fraction strict. The numerator has to be smaller than the denominator, which turns away "3/2" and, in the same comparison, a zero denominator, because neither count can be negative. A whole part has to be plain digits separated by a blank, so "7.5 1/2" is not accepted. Texts refused this way behave like any other unreadable percentage: no change and no message. "1/2" means half of one percent, not half of the rate, which is consistent with every other value typed there being a percentage.

Signs need some care. A negative percentage parses today and draws no message, so the fraction form should treat a sign the same way. Reading the whole part as a signed number would lose the sign in "-0 1/2", and "-1/2" has no whole part at all. I therefore take the sign off first, build the magnitude, and negate `num` at the end, so that "-12 1/2" equals "-12.5".

Size matters because this is `__int128` arithmetic without overflow checks. Each count in a fraction is limited to nine digits, which matches the nine decimals `ParseDecimal` allows. At or below 100 percent, `num` is then at most about 10^11, the same reach as a percentage typed with nine decimals. The product with the rate is therefore no larger than what a plain decimal within the limit can already produce. Both parsers need the same ASCII digit test, so I give it a name, `IsAsciiDigit`, and leave its condition unchanged.

Nothing changes for callers in terms of signatures. `Centres.cpp` passes the typed percentage straight into `AdjustedRate` for a row's rate, so it gets the new spellings without any change of its own. What still has to be checked is whether the input field on the screen restricts the characters that can be typed. If it does, the percent sign, the slash and the blank would have to be let through there as well. The rule that "+" leaves a rate text longer than six characters alone is independent of how the percentage is spelled and still applies.

A test should pin down "10%" and "10 %" against "10" on "85.50", and "33 1/3" on "18000" in both directions, giving "24000" and "12000". For the limit it should cover "150%" and "100 1/2" with the message, and "100%" and "99 1/2" without it. It is also worth checking that "3/2", "1/0", "%" and "1/2/3" leave the rate alone, that "-1/2" behaves as "-0.5", and that a rate text of "50%" is still returned unchanged.

@@ -3,8 +3,9 @@
  * ReportDays and Rate, and turning the first row into a TestPrice; the pick depends on the
  * doctor's-list setting, on whether the doctor and the centre keep their own lists, and on whether
  * the centre is LAB. For the centre list's "+" and "-", rate texts are changed with exact decimal
- * arithmetic: ParseDecimal turns text into a scaled __int128, RoundHalfEven rounds the step, and
- * DecimalText writes it back with the rate's own decimals.
+ * arithmetic: ParseDecimal turns the rate text into a scaled __int128, ParsePercent turns the
+ * typed percent ("10", "7.5%", "33 1/3") into a fraction, RoundHalfEven rounds the step, and
+ * DecimalText writes the new rate back with the rate's own decimals.
  */
 #include "TestPrice.h"
 
@@ -75,6 +76,19 @@
     int decimals = 0;
 };
 
+// A percent as num / den (den > 0). A decimal has a power of ten below the line; "33 1/3", which
+// no decimal text gives exactly, is 100 / 3.
+struct Percent
+{
+    __int128 num = 0;
+    __int128 den = 1;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // Accepts, after trimming, an optional leading sign, one point and ASCII digits; anything else, or
 // no digit at all ("+", "."), gives nothing. "-12.50" becomes units -1250 with 2 decimals; ".5"
 // becomes 5 with 1.
@@ -91,7 +105,7 @@
             negative = c == QLatin1Char('-');
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (IsAsciiDigit(c)) {
             // Refuses a tenth decimal, and a further digit of the whole part once the units have
             // passed 2^80.
             if (d.decimals >= 9 || (!point && d.units > __int128(1) << 80))
@@ -117,6 +131,59 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// One to nine ASCII digits and nothing else: a part of a typed fraction. Nine digits reach as far
+// as the nine decimals of ParseDecimal.
+std::optional<qint64> ParseCount(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// The percent typed for "+" and "-": what ParseDecimal accepts, or a proper fraction with or
+// without a whole part ("1/2", "33 1/3", "-12 1/2"), each with an optional "%" at the end.
+// Anything else gives nothing.
+std::optional<Percent> ParsePercent(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const std::optional<Decimal> d = ParseDecimal(t);
+        if (!d)
+            return std::nullopt;
+        return Percent{d->units, PowerOfTen(d->decimals)};
+    }
+    // The sign belongs to the whole value, so it comes off first: "-0 1/2" is minus a half.
+    QString top = t.left(slash);
+    const bool negative = top.startsWith(QLatin1Char('-'));
+    if (negative || top.startsWith(QLatin1Char('+')))
+        top.remove(0, 1);
+    std::optional<qint64> whole = 0;
+    const auto blank = top.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        whole = ParseCount(top.left(blank));
+        top = top.mid(blank + 1);
+    }
+    const std::optional<qint64> numerator = ParseCount(top);
+    const std::optional<qint64> denominator = ParseCount(t.mid(slash + 1));
+    // A numerator below the denominator also rules out a denominator of 0.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    const __int128 den = *denominator;
+    const __int128 num = *whole * den + *numerator;
+    return Percent{negative ? -num : num, den};
 }
 
 // num / den to a whole number, halves to the even neighbour (den > 0).
@@ -201,16 +268,16 @@
 QString AdjustedRate(const QString& rateText, const QString& percent, RateChange change)
 {
     const std::optional<Decimal> rate = ParseDecimal(rateText);
-    const std::optional<Decimal> p = ParseDecimal(percent);
+    const std::optional<Percent> p = ParsePercent(percent);
     if (!rate || !p || rate->units == 0)
         return rateText;
     // Only raising checks the length: "1234.50" has seven characters and "+" returns it unchanged,
     // while "-" still lowers it.
     if (change == RateChange::Raise && rateText.size() > 6)
         return rateText;
-    // rate x p / 100 = (R / 10^a) (P / 10^b) / 100, exactly.
+    // rate x p / 100 = (R / 10^a) (num / den) / 100, exactly.
     const __int128 step =
-        RoundHalfEven(rate->units * p->units, PowerOfTen(rate->decimals + p->decimals + 2));
+        RoundHalfEven(rate->units * p->num, p->den * PowerOfTen(rate->decimals + 2));
     const __int128 scaled = step * PowerOfTen(rate->decimals);
     return DecimalText(change == RateChange::Raise ? rate->units + scaled : rate->units - scaled,
                        rate->decimals);
@@ -218,10 +285,11 @@
 
 std::optional<QString> PercentageProblem(const QString& percent)
 {
-    const std::optional<Decimal> p = ParseDecimal(percent);
-    // A percent that does not parse, or is negative, draws no message; "100.5" is 1005 units
-    // against 100 x 10 = 1000 and is refused.
-    if (p && p->units > 100 * PowerOfTen(p->decimals))
+    const std::optional<Percent> p = ParsePercent(percent);
+    // A percent that does not parse, or is negative, draws no message; "100.5" is 1005 / 10, with
+    // 1005 against 100 x 10 = 1000, and "100 1/2" is 201 / 2, with 201 against 200: both are
+    // refused.
+    if (p && p->num > 100 * p->den)
         return QStringLiteral("This Value Can't Be More Than 100");
     return std::nullopt;
 }
